The picture blit tests barely check drawing across a screen edge. Only plain opaque draws, and scaled draws at the left edge, are exercised there, so a blit could pair the wrong source pixel or opacity with the screen once it is cut, and no test would fail. Please cover faded, additive, tinted, grey, red, flat-colour, silhouette, scaled, keyed and masked draws, each cut by at least one edge. Also check that a colour key still works when its pixel is off screen, and that gradients keep their full row range.

CPicture promises in its header that each draw clips to the screen. Clipping moves the destination corner, the source corner and the size together, and a masked picture has to move its position in the mask by the same amount. If one of these is left behind, the picture still appears, but with colours or opacities shifted by the number of pixels cut off. That is a mistake that tests at interior positions cannot reveal.

The clipping checks near the place I want to extend use DrawAt with transparent 0. One draw starts at x = -4 and the other ends beyond the bottom-right corner at (795, 595). They confirm that the source column moves for an opaque copy, but they say nothing about a draw that starts above the screen, about the colour key, or about the mask. The checks at the ends of the faded and additive tests place the pictures at non-negative coordinates.

I want the new cases beside the formula checks they belong to, rather than in one long clipping test. The pictures in those tests already have suitable masks, and several expected values are already established there for the same background. A failure then also points to the kind of blit that is wrong. The cost is that the edge checks are spread over several tests, which I accept.

Comparing single pixels would make these cases long, so the fixture gets two small helpers: ReadRun collects consecutive back-buffer pixels and GreyRun sets them to one grey. Because Bb and SetBb compute a plain index from y and x, a run starting at x = 798 with four pixels covers columns 798 and 799 and then the first two columns of the next row. That is exactly where a blit that is not cut on the right would write, so one comparison checks both the visible part and the absence of a spill.

Take the faded keyed draw with the mask {255, 128, 0, 255} and greys {255, 255, 255, 200}. At x = -1 and level 50 on black, screen column 0 must show source column 1. Its opacity becomes 128 * 128 / 256 = 64, which gives grey 255 * 64 / 256 = 63. Column 1 stays black, and column 2 shows grey 100. If the colours moved but the mask did not, column 0 would show 127 instead, and none of the present checks would see it.

The unmasked faded draw uses a 4 by 3 picture whose greys are 20 * (x + 4 * y), so every position is distinguishable. Drawn at (-1, -2), only source row 2 from column 1 remains, with greys 180, 200 and 220. At level 50 over black these become 90, 100 and 110. A second draw takes its source from row 1 and crosses the right edge, which also combines a source offset with a cut.

DrawAdditive needs more care, because the test above it documents that an odd x starts one pixel to the left and an odd width becomes even. I do not want the new cases to settle how that rounding combines with clipping, since nothing I know of the program states it. They therefore use x = -2, x = 798 and x = 4 with even widths. Over grey 1 the left case leaves 121 and 131 from source greys 120 and 130.

For DrawTinted, DrawGrey and FillThroughMask I reuse the masked pictures already in that test and cut off their first column. The expected value for screen column 0 is then the pixel that the uncut draw produced in column 1 over the same grey 40. Comparing with that pixel states the property directly: clipping must not change the result of a pixel that stays visible. It also avoids repeating the blend arithmetic.

DrawRed gets its own picture with a different red byte per pixel, because the picture it shares with DrawGrey has the same colour twice and would hide a shifted source. With the colour 0x010203 multiplied by 1 + x + 3 * y, a draw at (-1, -1) must show 0x050000 and 0x060000 in the top row. The transparent argument stays 0, so this case does not depend on how red toning blends through a mask.

The gradient silhouette has a rule of its own: according to the header, the colour runs over the rows of the requested rectangle. When a three-row draw starts at y = -1, the first visible row is therefore halfway, 0x327F19, and not the start colour. The same holds at the bottom: starting at y = 598, row 599 is still halfway and must not already have reached the end colour 0x64FF33.

The mask for that case is a small diagonal whose first column is zero in all three rows. Silhouettes are drawn where the mask differs from its first byte, and I want the case to be about row positions and the gradient only. With this mask the visible corner equals the first byte, so a failure cannot be confused with a question about which byte counts as the background.

For scaling, the cut on the left is known to advance the source position, and the new cases cover the other three edges. A 2 by 2 picture drawn 4 by 4 from y = -1 shows source row 0 once and source row 1 twice, so the screen rows hold greys 10 and 11, then 12 and 13 in two rows, and the fourth row keeps its 200. A masked scaled draw at x = -2 must show the half-opaque pixel in both visible columns.

In the clipping test, the key case uses a picture whose top-left colour 5 occurs again further in. Drawn at x = -1, the key pixel itself is off screen, yet the other fives must still be skipped, because the key belongs to the picture and not to its visible part. The first row must read 6, 0, 0 and the second 0, 8, 0. An implementation that took the key from the first visible pixel would drop the 6 and draw the 5.

The expected values follow from the formulas that neighbouring checks already assert and from the header's wording, so they should hold with the blits as they are. I still have to run them to confirm that. No existing check is loosened, and the reused pixels are read only after the draws that produce them. If one of the new cases fails, I would treat it as a fault in the blit, not as a reason to adapt the number.

@@ -8,6 +8,17 @@
 
 class PictureBlitTest : public GraphicsTest {
  protected:
+  using PixelRun = std::vector<std::uint32_t>;
+  // Back-buffer pixels from (x, y) on. A run past the right edge goes on at the start of the next
+  // row, where a blit that is not cut there would spill.
+  static PixelRun ReadRun(int x, int y, int n) {
+    PixelRun run;
+    for (int i = 0; i < n; ++i) run.push_back(Bb(x + i, y));
+    return run;
+  }
+  static void GreyRun(int x, int y, int n, int v) {
+    for (int i = 0; i < n; ++i) SetBb(x + i, y, Grey(v));
+  }
   // A picture with a mask: one row of grey pixels with the given opacities.
   void MaskedRow(CPicture& p, const std::vector<int>& greys, const std::vector<std::uint8_t>& alpha) {
     std::vector<std::uint32_t> px;
@@ -86,6 +97,21 @@
   k.DrawKeyedFaded(0, 2, 0, 0, 2, 1, 50);
   EXPECT_EQ(Bb(0, 2), Grey(10));
   EXPECT_EQ(Bb(1, 2), Grey(100));
+  // Cut at a screen edge, colours and opacities stay with their own pixels.
+  CPicture p(4, 3);
+  FillPicture(p, [](int x, int y) { return Grey(20 * (x + 4 * y)); });
+  GreyRun(0, 0, 4, 0);
+  p.DrawFaded(-1, -2, 0, 0, 4, 3, 50);
+  EXPECT_EQ(ReadRun(0, 0, 4), (PixelRun{Grey(90), Grey(100), Grey(110), 0}));
+  GreyRun(798, 10, 4, 0);
+  p.DrawFaded(798, 10, 0, 1, 4, 1, 50);
+  EXPECT_EQ(ReadRun(798, 10, 4), (PixelRun{Grey(40), Grey(50), 0, 0}));
+  GreyRun(0, 12, 4, 0);
+  m.DrawKeyedFaded(-1, 12, 0, 0, 4, 1, 50);
+  EXPECT_EQ(ReadRun(0, 12, 4), (PixelRun{Grey(255 * 64 / 256), 0, Grey(100), 0}));
+  GreyRun(798, 13, 4, 0);
+  m.DrawKeyedFaded(798, 13, 0, 0, 4, 1, 50);
+  EXPECT_EQ(ReadRun(798, 13, 4), (PixelRun{Grey(127), Grey(255 * 64 / 256), 0, 0}));
 }
 
 TEST_F(PictureBlitTest, AdditiveWorksInPixelPairs) {
@@ -104,6 +130,18 @@
   p.DrawAdditive(8, 1, 1, 0, 3, 1);
   EXPECT_EQ(Bb(10, 1), Grey(131));
   EXPECT_EQ(Bb(11, 1), Grey(1));
+  // Cut at a screen edge, the source pixels that stay visible are added (even x and width).
+  GreyRun(0, 2, 4, 1);
+  p.DrawAdditive(-2, 2, 0, 0, 4, 1);
+  EXPECT_EQ(ReadRun(0, 2, 4), (PixelRun{Grey(121), Grey(131), Grey(1), Grey(1)}));
+  GreyRun(798, 3, 4, 1);
+  p.DrawAdditive(798, 3, 0, 0, 4, 1);
+  EXPECT_EQ(ReadRun(798, 3, 4), (PixelRun{Grey(101), Grey(111), Grey(1), Grey(1)}));
+  CPicture q(2, 2);
+  FillPicture(q, [](int x, int y) { return Grey(10 * (1 + x + 2 * y)); });
+  GreyRun(4, 0, 3, 1);
+  q.DrawAdditive(4, -1, 0, 0, 2, 2);
+  EXPECT_EQ(ReadRun(4, 0, 3), (PixelRun{Grey(31), Grey(41), Grey(1)}));
 }
 
 TEST_F(PictureBlitTest, TintedGreyRedAndFlatColours) {
@@ -155,6 +193,34 @@
   s.FillSilhouette(0, 10, 0, 0, 3, 3, 1, 2, 3);
   EXPECT_EQ(Bb(1, 10), 0x010203u);
   EXPECT_EQ(Bb(2, 10), 0u);
+  // Cut at the left edge, a pixel that stays visible looks as it does in the uncut draw.
+  for (int y = 6; y < 9; ++y) GreyRun(0, y, 3, 40);
+  m.DrawTinted(-1, 6, 0, 0, 3, 1, 1, 200, -150, 10);
+  EXPECT_EQ(ReadRun(0, 6, 3), (PixelRun{Bb(1, 1), Grey(40), Grey(40)}));
+  g.DrawGrey(-1, 7, 0, 0, 2, 1, 1);
+  EXPECT_EQ(ReadRun(0, 7, 3), (PixelRun{Bb(1, 2), Grey(40), Grey(40)}));
+  m.FillThroughMask(-1, 8, 0, 0, 3, 1, 255, 0, 0);
+  EXPECT_EQ(ReadRun(0, 8, 3), (PixelRun{Bb(1, 5), Grey(40), Grey(40)}));
+  CPicture r(3, 2);
+  FillPicture(r, [](int x, int y) { return 0x010203u * (1 + x + 3 * y); });
+  GreyRun(0, 0, 3, 40);
+  r.DrawRed(-1, -1, 0, 0, 3, 2, 0);
+  EXPECT_EQ(ReadRun(0, 0, 3), (PixelRun{0x050000, 0x060000, Grey(40)}));
+  GreyRun(798, 9, 3, 40);
+  r.DrawRed(798, 9, 0, 0, 3, 1, 0);
+  EXPECT_EQ(ReadRun(798, 9, 3), (PixelRun{0x010000, 0x020000, Grey(40)}));
+  // The gradient runs over the requested rows, also those above or below the screen.
+  CPicture diagonal;
+  std::vector<std::uint8_t> da = {0, 0, 0, 0, 255, 0, 0, 0, 255};
+  ASSERT_EQ(LoadBytes(diagonal, Picture('3', std::vector<std::uint32_t>(9, 0x010101), &da, 3, 3)), 1);
+  for (int y : {0, 1, 599}) GreyRun(100, y, 3, 0);
+  diagonal.FillSilhouetteGradient(100, -1, 0, 0, 3, 3, 0, 0, 0, 100, 255, 51);
+  EXPECT_EQ(ReadRun(100, 0, 3), (PixelRun{0, 0x327F19, 0}));
+  EXPECT_EQ(ReadRun(100, 1, 3), (PixelRun{0, 0, 0x64FF33}));
+  diagonal.FillSilhouetteGradient(100, 598, 0, 0, 3, 3, 0, 0, 0, 100, 255, 51);
+  EXPECT_EQ(ReadRun(100, 599, 3), (PixelRun{0, 0x327F19, 0}));
+  diagonal.FillSilhouette(100, -1, 0, 0, 3, 3, 1, 2, 3);
+  EXPECT_EQ(ReadRun(100, 0, 3), (PixelRun{0, 0x010203, 0}));
   // Operations that need a mask draw nothing without one.
   CPicture plain(2, 2);
   SetBb(0, 20, 5);
@@ -206,6 +272,21 @@
   p.DrawScaled(0, 40, 4, 1, 0, 0, 4, 1, 100, 0);
   EXPECT_EQ(Bb(1, 40), Grey(11));
   EXPECT_EQ(Bb(3, 40), 77u);
+  // Cut at the top, right and bottom, and on the left through the mask.
+  GreyRun(60, 3, 4, 200);
+  p.DrawScaled(60, -1, 4, 4, 0, 0, 2, 2, 100, 0);
+  EXPECT_EQ(ReadRun(60, 0, 4), (PixelRun{Grey(10), Grey(10), Grey(11), Grey(11)}));
+  EXPECT_EQ(ReadRun(60, 1, 4), (PixelRun{Grey(12), Grey(12), Grey(13), Grey(13)}));
+  EXPECT_EQ(ReadRun(60, 2, 4), ReadRun(60, 1, 4));
+  EXPECT_EQ(ReadRun(60, 3, 4), PixelRun(4, Grey(200)));
+  GreyRun(797, 50, 4, 200);
+  p.DrawScaled(797, 50, 4, 1, 0, 0, 2, 1, 100, 0);
+  EXPECT_EQ(ReadRun(797, 50, 4), (PixelRun{Grey(10), Grey(10), Grey(11), Grey(200)}));
+  p.DrawScaled(60, 597, 4, 4, 0, 0, 2, 2, 100, 0);
+  EXPECT_EQ(ReadRun(60, 599, 4), (PixelRun{Grey(12), Grey(12), Grey(13), Grey(13)}));
+  GreyRun(0, 33, 3, 100);
+  m.DrawScaled(-2, 33, 4, 1, 0, 0, 2, 1, 100, 1);
+  EXPECT_EQ(ReadRun(0, 33, 3), (PixelRun{Bb(1, 30), Bb(1, 30), Grey(100)}));
 }
 
 TEST_F(PictureBlitTest, Clipping) {
@@ -217,6 +298,25 @@
   EXPECT_EQ(Bb(0, 0), 5u);
   EXPECT_EQ(Bb(5, 9), 10u + 16 * 9);
   EXPECT_EQ(Bb(6, 0), 0u);
+  // Above the screen: the lower rows show at y = 0.
+  p.DrawAt(300, -3, 0);
+  EXPECT_EQ(Bb(300, 0), 1u + 16 * 3);
+  EXPECT_EQ(Bb(309, 6), 10u + 16 * 9);
+  EXPECT_EQ(Bb(300, 7), 0u);
+  // The key is the picture's top-left colour even when that pixel is cut off.
+  CPicture keyed(3, 2);
+  const PixelRun colours = {5, 6, 5, 7, 5, 8};
+  FillPicture(keyed, [&](int x, int y) { return colours[y * 3 + x]; });
+  keyed.DrawAt(-1, 400, 1);
+  EXPECT_EQ(ReadRun(0, 400, 3), (PixelRun{6, 0, 0}));
+  EXPECT_EQ(ReadRun(0, 401, 3), (PixelRun{0, 8, 0}));
+  keyed.DrawAt(400, -1, 1);
+  EXPECT_EQ(ReadRun(400, 0, 3), (PixelRun{7, 0, 8}));
+  // The mask is cut together with the pixels.
+  CPicture masked;
+  MaskedRow(masked, {10, 255, 30, 40}, {255, 128, 0, 255});
+  masked.DrawAt(-1, 402, 1);
+  EXPECT_EQ(ReadRun(0, 402, 4), (PixelRun{Grey(127), 0, Grey(40), 0}));
   // Bottom-right corner and fully outside.
   p.DrawAt(795, 595, 0);
   EXPECT_EQ(Bb(799, 599), 5u + 16 * 4);
